When the system refuses the memory for a file that is being read, the reader raises a bare std::bad_alloc, or std::length_error for a size no string can hold. Neither tells the user which file is at fault. Report this as an ordinary error about the file, with its path, the fact that memory ran out, and roughly how large the file is. The error should also be deserved: a large file whose own size still fits should be read even when the extra room for huge pages is refused, and a FileBuffer whose file grows during reading should not need its old and new memory side by side.

ReadWholeFile learns the file's size, asks the caller's `resize` for one byte more than that, and reads into the result. If the size is above `maxBytes`, or a read fails, the user gets a FileError that starts with the path. If `resize` itself fails, nothing translates the failure. The exception from the allocation passes straight through, and its text says nothing about a file.

That does not match the rest of the program. Error is described as the one exception type of Cardinex, with a message meant for the user, and FileError puts the path in front. The default for `maxBytes` is the largest std::size_t, and callers such as the file opener call FileBuffer::Read(path) without a limit. For them, the refusal of memory is the only thing that stops an oversized file.

There are two sources of the failure. MapFresh throws std::bad_alloc when mmap returns MAP_FAILED. The string behind ReadFileBytes throws std::bad_alloc as well, but for a size above its max_size() it throws std::length_error instead. Both exceptions come out of the same `resize` call, so one place can handle them: a small template, MakeRoom, which wraps that call and throws a FileError in their place.

I prefer this to catching in ReadFileBytes and FileBuffer::Read separately. That would need the same two handlers twice, and neither function knows the file's size at that point. ReadWholeFile knows both the path and the size, so the message can be complete. Throwing FileError from MapFresh is no better, because it deals only in memory and has no path.

The message needs a size that is true at both calls. At the first call I pass `size`, as fstat gave it. At the later call, for a file that grew, I pass `filled`, which is only a lower bound, since more bytes may follow. So the text says "or more" and rounds down to whole megabytes once there is at least one. SizeText already prints whole megabytes neatly, so I only move `kMegabyte` out of it and reuse it.

Take a sparse file of 8 TB, which is 8796093022208 bytes, on a system that refuses such a mapping. The first request is for 8796093022209 bytes. Today FileBuffer::Read ends in std::bad_alloc. With the new code it ends in a FileError whose text is the path followed by ": not enough memory to read the file (8388608 MB or more)". ReadFileBytes gives the same text when its string cannot be allocated.

Once the message claims that memory is short, the claim should be fair, and at present MapFresh can fail for a file that fits. From half a huge page up, it rounds the size up to whole huge pages and then maps one more huge page for the alignment. With 2 MB huge pages, the request can exceed the needed size by almost 4 MB. Under an address space limit or strict overcommit, that surplus alone can be refused.

A file of 1700000 bytes shows this. With pages of 4096 bytes, Resize asks for 1703936 bytes, MapFresh rounds that to 2097152, and the mmap call asks for 4194304. If the process may map only 3000000 bytes more, the call fails today, although the file needs little more than half of that. The new MapFresh then tries the plain 1703936 bytes, which succeeds. Huge pages are a matter of speed, so losing them is better than refusing the file.

For this I split the function. MapPages makes the bare mapping and returns null on refusal, and MapHugePages does the aligning and trimming with the existing arithmetic. MapFresh chooses between them and throws only when the plain mapping is refused too. The in-out `size` must stay correct, because Resize stores it as `capacity_` and the unmapping relies on it. So MapFresh writes the rounded size back only after the huge mapping has succeeded. On the fallback it keeps the page-rounded value it was given.

The other unfair case is growth. When a file grows while it is being read, Resize maps a completely new buffer, copies the old one with memcpy, and only then unmaps the old one. For that moment both are needed. For a file of several hundred megabytes, a few appended bytes can therefore double the demand and cause a refusal that the file's size does not justify.

With a file of 5000000 bytes, the first mapping is 6291456 bytes. If the file keeps growing, the request for 6048577 bytes still fits, but the next one, for 7097153, rounds to 7098368 and does not. Today that leads to an mmap of 10485760 bytes while the old 6291456 are still held. With mremap and MREMAP_MAYMOVE the mapping grows by only 806912 bytes, and the kernel moves pages instead of copying them. If mremap fails, `data_` and `capacity_` are untouched, so the old mapping still belongs to the buffer and can be released as usual.

mremap has a cost: a moved mapping may lose its huge page alignment, and a small file that grows past half a huge page no longer gets the huge page treatment. I accept that, because growth during a read is rare and the bytes are the same either way. mremap is specific to Linux, but so is the MADV_HUGEPAGE advice that this code already gives. With memcpy gone from Resize, `<cstring>` should have no user left, and std::length_error calls for `<stdexcept>`.

Some limits remain. A system that overcommits freely may grant the mapping and run out only when the pages are filled, and no exception is raised then. Building the message also allocates a little. If even that fails, std::bad_alloc escapes as it does now, but the refusal of one huge block normally leaves enough for a short string. Callers that catch std::bad_alloc around these functions would notice the new type. I expect there are none, but that still has to be checked.

A test should pin down the exception type and that the message holds both the path and "not enough memory", for ReadFileBytes and for FileBuffer::Read. A sparse file made by truncation, combined with a lowered RLIMIT_AS in a child process, is more dependable than relying on the machine's overcommit setting. A second case can set the limit so that the plain mapping fits but the huge one does not, and compare the bytes read. Builds with a sanitizer probably have to skip both cases, since they reserve address space of their own.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +26,9 @@
     if (!S_ISREG(status.st_mode)) throw FileError(path, "not a regular file");
 }
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
 std::string SizeText(std::size_t bytes) {
-    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
                                   : std::to_string(bytes) + " bytes";
 }
@@ -47,6 +48,28 @@
     const std::string& path_;
     int fd_;
 };
+
+// The error about a file that memory was refused for. At least `known` bytes of it exist; from a
+// megabyte up they are rounded down to whole megabytes, which is all a user needs to know.
+FileError NotEnoughMemory(const std::string& path, std::size_t known) {
+    const std::size_t rounded = known < kMegabyte ? known : known / kMegabyte * kMegabyte;
+    return FileError(path,
+                     "not enough memory to read the file (" + SizeText(rounded) + " or more)");
+}
+
+// Has `resize` make the buffer `capacity` bytes long. Where the memory is refused, the error
+// raised is one about the file, of which `known` bytes are known to exist.
+template <typename Resize>
+char* MakeRoom(const std::string& path, std::size_t known, std::size_t capacity, Resize& resize) {
+    try {
+        return resize(capacity);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path, known);
+    } catch (const std::length_error&) {
+        // This is how a string refuses a size above its max_size().
+        throw NotEnoughMemory(path, known);
+    }
+}
 
 // Reads the file whole into a buffer that `resize(n)` makes n bytes long, keeping its bytes, and
 // returns the number of bytes read.
@@ -66,7 +89,7 @@
     // needs no second buffer; later chunks read a file that grew meanwhile to its end.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::size_t capacity = size + 1;
-    char* data = resize(capacity);
+    char* data = MakeRoom(path, size, capacity, resize);
     std::size_t filled = 0;
     for (;;) {
         const ssize_t got = ::read(file.Fd(), data + filled, capacity - filled);
@@ -79,7 +102,7 @@
         }
         if (filled == capacity) {
             capacity = filled + kChunk;
-            data = resize(capacity);
+            data = MakeRoom(path, filled, capacity, resize);
         }
     }
     return filled;
@@ -137,23 +160,20 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Fresh anonymous memory of `size` bytes (a multiple of the page size). From half a huge page
-// up, the mapping is rounded up to whole huge pages and aligned to one, so that the system can
-// back it with huge pages: on a virtual machine every fault on fresh memory is costly, and a
-// 1.7 MB law read into small pages takes some four hundred of them, about ten times as long
-// as the read itself.
-char* MapFresh(std::size_t& size) {
-    if (size < kHugePage / 2) {
-        void* mapped =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<char*>(mapped);
-    }
-    size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* const start = static_cast<char*>(mapped);
+// Fresh anonymous memory of `size` bytes, or null when the system refuses it.
+char* MapPages(std::size_t size) {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Fresh anonymous memory of `size` bytes (whole huge pages), or null when the system refuses it.
+// It is aligned to a huge page, so that the system can back it with huge pages: on a virtual
+// machine every fault on fresh memory is costly, and a 1.7 MB law read into small pages takes
+// some four hundred of them, about ten times as long as the read itself.
+char* MapHugePages(std::size_t size) {
+    char* const start = MapPages(size + kHugePage);
+    if (start == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     auto* const aligned = start + ((kHugePage - address % kHugePage) % kHugePage);
     // Only the aligned part is kept, so that the buffer is one mapping of exactly `size` bytes.
@@ -165,20 +185,40 @@
     return aligned;
 }
 
+// Fresh anonymous memory of at least `size` bytes (a multiple of the page size); `size` becomes
+// the number of bytes mapped. From half a huge page up, whole huge pages are tried first. The
+// rounding and the aligning ask for up to almost two huge pages more than the file needs, so
+// where that is refused, the bare size in small pages may still be had.
+char* MapFresh(std::size_t& size) {
+    if (size >= kHugePage / 2) {
+        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+        if (char* const huge = MapHugePages(rounded); huge != nullptr) {
+            size = rounded;
+            return huge;
+        }
+    }
+    char* const mapped = MapPages(size);
+    if (mapped == nullptr) throw std::bad_alloc();
+    return mapped;
+}
+
 }  // namespace
 
 // The buffer is a mapping of its own rather than heap memory, so that its pages can be given
-// back one by one; a file that grew while being read gets a larger one.
+// back one by one; for a file that grew while being read the mapping is enlarged.
 char* FileBuffer::Resize(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t capacity = (size + page - 1) / page * page;
     if (capacity <= capacity_) return data_;
-    char* const mapped = MapFresh(capacity);
-    if (data_ != nullptr) {
-        std::memcpy(mapped, data_, capacity_);
-        ::munmap(data_, capacity_);
-    }
-    data_ = mapped;
+    if (data_ == nullptr) {
+        data_ = MapFresh(capacity);
+    } else {
+        // The system extends the mapping or moves its pages, so that the old and the new memory
+        // are not needed side by side. When it refuses, the old mapping stays as it was.
+        void* const moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<char*>(moved);
+    }
     capacity_ = capacity;
     return data_;
 }
